The invoice check accepts a date of service that is not in the calendar, such as 2023/02/31 or 2023/04/31, once that day is not after today. The invoice then carries a day on which no service can have taken place. Such a date should be refused on the date of service box, with a message saying how many days the month has. Dates already refused should keep their present message.

The date of service goes through two tests here. `DateValide` looks at the form of the yyyymmdd text: eight characters without blanks, a year from 1800 to 2099, a month from 01 to 12 and a day from 01 to 31. The second test compares the text with today's date and refuses anything later. Neither test relates the day to its month, so a 31 April or a 29 February in an ordinary year is treated as a good date. The existing comment even says that `DateValide` has made sure the string is a date, which claims more than that function promises.

Suppose today is 10 March 2023 and the date of service is "20230231". The form is accepted, "20230231" is not greater than "20230310", and the procedure moves on to the diagnostics without a refusal. With the new check, `joursDuMois` returns 28 for that text, 31 is greater than 28, and the user reads that 2023/02/31 does not exist because the month has 28 days. With "20240229" and a later today, the function returns 29 and the date still passes. Qt's `daysInMonth` handles leap years, so I need no table of month lengths, and a century year such as 1900 correctly gets 28 days.

I could make `DateValide` itself stricter, but its documented contract is day 01 to 31, and other code probably relies on it. The rule belongs in this procedure, which decides whether an invoice may be written. Both the entry window's store and the correction of an invoice in memory go through `verifier`, so both should get the same answer. I could also parse the text with `QDate::fromString` and only test validity, but the number of days lets the message tell the user what is wrong, where a second "n'est pas valide" would not.

I place the check after the comparison with today. A day that is both impossible and later than today, such as 20230231 typed on 10 February 2023, therefore keeps the message it gets now, and only dates that pass at present see a difference. The string comparison does not need a real calendar date: texts of equal length in year, month, day order compare properly anyway. I reword its comment to say only what `DateValide` guarantees. The month is already known to be between 01 and 12 when `joursDuMois` runs, so `QDate` always receives a real first of the month.

One effect needs to be accepted knowingly: an invoice already holding an impossible date cannot be corrected in any other box until its date is put right. The new check makes no exception for `annulee`, just as the two existing date checks make none. Tests should pin down the refusal of 20230229 and 20230431 with `Champ::DateService`, the acceptance of 20240229 and 20230430, and the unchanged message for an impossible date after today. They should cover both `Genre::Saisie` and `Genre::Correction`.

@@ -17,6 +17,12 @@
 
 const QString Corrigez = QStringLiteral("\n\nVeuillez corriger la situation.");
 const QString TitreCorrection = QStringLiteral("Correction");
+
+// The number of days in the month of a yyyymmdd, whatever its day: 28 for "20230231", 29 for
+// "20240231". The month must already be known to be 01 to 12.
+int joursDuMois(const QString& date) {
+    return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), 1).daysInMonth();
+}
 
 // Splits an eight-digit yyyymmdd into yyyy/mm/dd for messages; left and mid clip to the string's
 // length, so a short or empty date still formats, with empty pieces between the slashes.
@@ -170,10 +176,21 @@
                      QStringLiteral("La date de service %1\nn'est pas valide.").arg(enClair(date)) + Corrigez,
                      Champ::DateService};
     // Comparing yyyymmdd strings of equal length orders them as dates; DateValide has already made
-    // sure the string is a date.
+    // sure of the eight characters, of a month 01 to 12 and of a day 01 to 31.
     if (date > aujourdhui.toString(QStringLiteral("yyyyMMdd")))
         return Refus{QStringLiteral("Date invalide"),
                      QStringLiteral("La date de service %1\nest supérieur à la date d'aujourd'hui.").arg(enClair(date)) +
+                         Corrigez,
+                     Champ::DateService};
+    // DateValide takes the days 29 to 31 in any month, so a February 31 or an April 31 comes this
+    // far. The check stands after the comparison with today, so that an impossible date in the
+    // future is still refused as a future date.
+    const int jours = joursDuMois(date);
+    if (date.mid(6, 2).toInt() > jours)
+        return Refus{QStringLiteral("Date invalide"),
+                     QStringLiteral("La date de service %1\nn'existe pas: ce mois compte %2 jours.")
+                             .arg(enClair(date))
+                             .arg(jours) +
                          Corrigez,
                      Champ::DateService};
     for (int i = 0; i < facture::NombreLignes; ++i)
